The daily reward asks for its video through RewardedVideo, whose answer can be Finished, Skipped or Failed. When the ad manager supplies that video and the ad service fails to show it once the request is made, the answer is Skipped, as if the player had closed the video early. The requester therefore cannot tell a player's choice from a service problem. Please have such requests end as Failed, and keep Skipped for videos that were really closed early. Callbacks that only take watched or not watched must get the same answers as today, and nothing new may be paid.

RewardedVideo promises three outcomes, and engine::ShowResult has the same three: Finished, Skipped and Failed. The information is lost between them. Deliver receives the full ShowResult but calls the callback with result == engine::ShowResult::Finished, so Skipped and Failed both become false. The lambda in AdsRewardedVideo::Show then has to turn that bool back into a VideoOutcome, and it picks Skipped for every false.

Take a service that accepts the request and then calls back with ShowResult::Failed, which the AdService interface allows before Show returns. Under the present lines, Deliver computes false, the lambda maps false to VideoOutcome::Skipped, and the requester hears that the player closed a video that never appeared. With the change, the same result arrives as VideoOutcome::Failed. A ShowResult::Skipped still arrives as Skipped, and a ShowResult::Finished still arrives as Finished.

There is a second way to the same wrong answer. ShowAdServiceRewardedVideo refuses a request when there is no service, when one is pending, or when s->isShowing() is true, and it answers receiver(false). If the daily reward's request gets as far as that check and is refused there, for example because the service says it is showing a video, the requester also hears Skipped. A refusal means that no video was shown for this request, so it should count as Failed. Both places that answer a receiver therefore have to change, not only Deliver.

The obvious remedy is to make the rewarded callback take a ShowResult instead of a bool. However, OnRewardedVideo and ShowRewardedVideo are public, and the story view passes a lambda taking bool watched, as the tests do. Changing that signature would disturb callers that have no use for the distinction. Calling the service directly from AdsRewardedVideo is no better, because it would bypass pending_ and the request number, which are what keep late and repeated results from reaching a receiver.

I also consider remembering the last result in a variable that the lambda reads when it gets false. That works only as long as each path that answers sets the variable first, and a forgotten path would silently report the outcome of an earlier video. I prefer to let the receiver identify itself. AdsRewardedVideo passes an OutcomeReceiver, a small callable that holds done, and a helper named Answer uses std::function::target to find out whether the callback holds one. If it does, Answer gives it the mapped outcome; otherwise it calls the callback with the bool, as now. No state outlives the request, and the type stays in the unnamed namespace.

OutcomeReceiver still needs operator()(bool), because std::function<void(bool)> requires it. That operator keeps the old mapping, with false giving Skipped, but it runs only if something calls the callback without going through Answer. Both answering places in this file use Answer, so the operator is a fallback. An empty callback is safe too: target returns null for it, and the following check on receiver skips the call. An empty done inside an OutcomeReceiver is checked in Receive, just as the lambda checks it today.

The order in Deliver matters and stays as it is. The callback is answered after pending_.reset(), so a requester that asks for another video from inside its answer is not refused because of its own finished request. Payment does not widen either: ToOutcome returns VideoOutcome::Finished only for ShowResult::Finished, and anything other than Finished or Skipped becomes Failed. The daily reward is meant to pay only on Finished, so it should pay exactly when it does now. Whether its view shows a different message for Failed still has to be checked, since that answer becomes more common.

A test should install a fake service that is ready and let it answer a request made through RewardedVideo::Current() with each of the three results, expecting the outcome of the same name each time. One more case should have the service report that it is ready while isShowing() is true, and expect Failed. Alongside these, a plain bool callback given to ShowRewardedVideo should still hear false for both Failed and Skipped and true for Finished, so that the shared path stays pinned for the other requesters.

@@ -34,10 +34,40 @@
 
 namespace {
 
+// A rewarded callback that wants to know how the video ended, not only whether it was watched.
+// It travels as an ordinary callback; Answer recognises it and hands it the full outcome.
+struct OutcomeReceiver {
+    std::function<void(VideoOutcome)> done;
+
+    void Receive(VideoOutcome outcome) const {
+        if (done) done(outcome);
+    }
+    // Makes it fit the callback's type. Answer does not come this way, since a bool cannot tell
+    // Skipped from Failed.
+    void operator()(bool watched) const {
+        Receive(watched ? VideoOutcome::Finished : VideoOutcome::Skipped);
+    }
+};
+
+VideoOutcome ToOutcome(engine::ShowResult result) {
+    if (result == engine::ShowResult::Finished) return VideoOutcome::Finished;
+    if (result == engine::ShowResult::Skipped) return VideoOutcome::Skipped;
+    return VideoOutcome::Failed;
+}
+
+// Tells the receiver of a rewarded request, if there is one, how the request ended.
+void Answer(const std::function<void(bool)>& receiver, engine::ShowResult result) {
+    if (const auto* full = receiver.target<OutcomeReceiver>()) {
+        full->Receive(ToOutcome(result));
+    } else if (receiver) {
+        receiver(result == engine::ShowResult::Finished);
+    }
+}
+
 // The daily reward asks its video through RewardedVideo; while the ad manager lives, that is
 // the ad manager's own rewarded video, so the reward is paid by the same sample video (and the
-// same --ads outcome) as the shop's and the story's. A video not watched to its end pays nothing,
-// whether it was skipped or could not be shown.
+// same --ads outcome) as the shop's and the story's. A video not watched to its end pays nothing;
+// the outcome says whether it was skipped or could not be shown.
 class AdsRewardedVideo : public RewardedVideo {
   public:
     // Looks the manager up on every call and keeps no pointer, so this object may outlive it: it
@@ -52,9 +82,7 @@
             if (done) done(VideoOutcome::Failed);
             return;
         }
-        ads->ShowRewardedVideo([done = std::move(done)](bool watched) {
-            if (done) done(watched ? VideoOutcome::Finished : VideoOutcome::Skipped);
-        });
+        ads->ShowRewardedVideo(OutcomeReceiver{std::move(done)});
     }
 };
 
@@ -128,7 +156,7 @@
     std::function<void(bool)> receiver = std::exchange(OnRewardedVideo, nullptr);
     engine::AdService* s = Service();
     if (!s || pending_ || s->isShowing()) {
-        if (receiver) receiver(false);
+        Answer(receiver, engine::ShowResult::Failed);
         return;
     }
     const uint64_t request = ++lastRequest_;
@@ -153,7 +181,7 @@
     // Emptied before the callback runs: if the callback asks for another video, a request still
     // pending here would get it refused.
     pending_.reset();
-    if (callback) callback(result == engine::ShowResult::Finished);
+    Answer(callback, result);
 }
 
 void AdsManager::Deserialize(engine::ComponentReader& r) {
